The disassembler tests for cut code cover four instructions (GETGLB, FUSED, LOOP and JUMP), each cut at one length. If the disassembler took the wrong number of operand bytes for another instruction, those cases would not notice. Add coverage that checks every opcode against the length in the instruction table, both complete and with each possible number of operand bytes missing from the end.

The cut-code test picks its cases by hand. As its comment says, GETGLB and LOOP have one of two operand bytes, FUSED has two of three and JUMP has none. Each case pins one cut of one instruction. LOOP with no operand byte is not among them, and neither is any cut of MODASNG or IDXASN. This matters because the operand count is held in more than one place. The instruction table gives it through oplen, while bc_extra is a separate list of operand bytes for opcodes 112 to 128, described as the disassembler's table. FUSED is 31 and LOOP is 129, so both lie outside that list and probably have handling of their own. A count could change in one place and not in the other.

I could add more rows to the existing case table, but each row needs its expected line written out, and a new instruction would again be missed until somebody remembered it. Looping over all 256 opcode values and asking oplen for the length covers the whole instruction set and follows the table when it grows. I leave the handwritten cases as they are, since they pin the exact text of the truncated line. The loop does not check operand text, because only some instructions have a known format to compare with.

The loop needs two kinds of check, because a result of 1 for complete code proves little by itself. If the disassembler took one operand byte too many, it would swallow the END placed after the instruction and still finish exactly at the end of the code. I therefore also require the last line of the listing to be END at offset 1 + len. The opposite mistake, one byte too few, would read the zero operand as another END and still finish with the right last line. The cut codes catch that one: with the last operand byte missing, such a disassembler would report 1 where 0 is due.

Take MODASNG, opcode 115, with three operand bytes. The complete code is 1, 115, 0, 0, 0, 0, so both results must be 1 and the listing must end with END at offset 5. With zero, one or two operand bytes and no END, disasm_walk must return 0. For LOOP, the present cases try only one operand byte, and the loop also tries none. An opcode without operands, such as POP, has a len of 1, so it gets only the complete check, with END at offset 2.

A small helper, one_op, builds the bytes, because the complete and the cut codes differ only in the operand count and the final END. The opcode goes into the failure trace, since a bare mismatch between 0 and 1 among 256 rounds would not say which instruction is wrong. Each lambda is released with m0 before the next one is built, as the neighbouring tests do.

@@ -38,6 +38,13 @@
 // the listing on standard output and the decoder's result
 std::string listing(K f, int* whole) {
   return capture_fd1([&] { *whole = disasm_closure(f, stdout); });
+}
+
+// the code bytes of a single instruction: stack depth 1, the opcode and n operand bytes of zero
+std::vector<uint8_t> one_op(int op, int n) {
+  std::vector<uint8_t> c = {1, (uint8_t)op};
+  c.resize(c.size() + n);
+  return c;
 }
 
 // the lambda of "1" with its code replaced by the given bytes (the constant #0 stays 1)
@@ -105,6 +112,32 @@
   m0(f);
 }
 
+TEST_F(Disasm, EveryOpcodeHasItsTableLength) {
+  // Taking too many operand bytes swallows the END after the instruction, so the last line is not
+  // the expected one; taking too few accepts code that lacks its last operand byte.
+  for (int op = 0; op < 256; op++) {
+    SCOPED_TRACE(op);
+    const int len = oplen((uint8_t)op);
+    std::vector<uint8_t> code = one_op(op, len - 1);
+    code.push_back(BC_END);
+    K f = with_code(code);
+    int whole = -1;
+    std::string s = listing(f, &whole);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(disasm_walk(f), 1);
+    char last[32];
+    snprintf(last, sizeof last, "%5d  END     \n", 1 + len);
+    ASSERT_GE(s.size(), strlen(last));
+    EXPECT_EQ(s.substr(s.size() - strlen(last)), last) << s;
+    m0(f);
+    for (int n = 0; n < len - 1; n++) {
+      f = with_code(one_op(op, n));
+      EXPECT_EQ(disasm_walk(f), 0) << n << " operand bytes";
+      m0(f);
+    }
+  }
+}
+
 TEST_F(Disasm, CutCodeIsTruncated) {
   // In each case the last instruction lacks at least one operand byte: GETGLB and LOOP have one of
   // two, FUSED two of three, JUMP none.
